The WebSocket session spells out the same callback handling several times. Replies, failures and connection alerts each carry their own copy of the block that runs the function and swallows whatever it throws. The two places that fail or release a single callback each build a one-element list by hand. The copies already differ in whether they check for an empty function, and a later correction could easily miss one. Please bring this handling together so that each rule is stated once. Callers must notice no difference: the same values, timing, threads and exception behaviour as today.

Three pieces of code in this session run a function from inside a lambda posted with `juce::MessageManager::callAsync`: the loop that fails a list of callbacks, the delivery of a matched reply, and the showing of a connection alert. Each wraps its call in its own `try` with an empty `catch (...)`. The policy is the same in all three, namely that an exception from a callback ends right there and does not travel out of the posted lambda. Today that policy is written as seven lines in two places and as a slightly longer block in the third.

The copies have already drifted in one small way. The failure loop tests `if (callback)` before calling, while the reply and alert lambdas call `callback (value)` and `show (text)` without a test inside the lambda. This is no bug, because calling an empty `std::function` throws `std::bad_function_call`, which the surrounding `catch (...)` swallows. It does mean that a reader has to work out that both forms end the same way, and that a change to the policy would have to be repeated three times.

The second repetition is smaller. `releaseOnMessageThread` and `failOnMessageThread` both take a vector of callbacks, but two callers have only one to hand over: the pressure limit check, which drops a request, and the code that fails a single pending response. Both declare a vector, push the moved callback into it and pass the vector on. The steps matter less than what they are for, and they push the decision itself into the background.

I will put two helpers in the unnamed namespace that already holds `releaseOnMessageThread`. `callGuarded` takes a function and its argument, skips an empty function and swallows whatever the call throws. `listOfOne` turns one callback into a vector holding just that callback. Free functions suit this because neither needs any state of the session, and the class declaration can stay as it is. `callGuarded` has to be a template, since the reply and failure callbacks take a `juce::var` while the alert function takes a `juce::String`.

The obvious shorter form for the single callback would be a braced list at the call, such as `releaseOnMessageThread ({ std::move (callback) })`. I avoid it on purpose. The elements of an initializer list are const, so the vector would copy the callback out of a temporary, and that temporary would be destroyed on the calling thread at the end of the statement. The message thread could by then have released its own copy, which would leave the last reference to the captured objects on the wrong thread. The comment above `releaseOnMessageThread` asks for callbacks to be moved all the way, and `push_back` with `std::move` does that, so `listOfOne` keeps it and its comment says why.

I also considered a helper that does the posting as well as the guarding. The three posts capture different things, though: a whole list, a callback with a reply value, and an alert function with its text. The failure case also needs one post for many callbacks. Leaving `callAsync` where it is keeps each capture readable and keeps the number of posts unchanged, so the order in which the message thread sees them does not move either.

The guard has to stay inside the loop for failures. Take three callbacks where the second throws. At present the first is called, the exception from the second is caught in its own iteration, and the third is still called with `WebSocketAction::failedReply()`. With `callGuarded` called once per element the result is identical: the first and third hear of the failure and the second's exception is dropped. A single guard around the whole loop would lose the third, so I keep a comment on that point beside the loop.

For the pressure limit, take `*pressureLimit` as 2. With `awaited` at 3, the present code moves the callback into a vector, passes it to `releaseOnMessageThread` and returns without calling it; the new code does the same through `listOfOne`. With `awaited` at 2 the strict comparison is false in both versions and the request carries on. For a reply, a `methodRes` of 42 reaches the callback as 42 before and after, and if that callback throws, the exception stops inside the posted lambda in both cases.

The argument now passes through `callGuarded` as a const reference and is copied when the function takes its parameter by value. The reply and alert lambdas already copy there, because their captures are const. For the failed reply it means one extra copy of an undefined `juce::var`, which is still undefined afterwards, so `isFailedReply` keeps recognising it. The manager also calls `failOnMessageThread` with a moved vector, and its signature does not change, so that call is unaffected.

In the code that fails a single response, I keep the present order: the callback is taken out of the entry, the entry is erased, and only then is the failure posted. No new behaviour needs a test, so the existing ones should pass untouched. If I were to pin one thing down, it would be the case of a throwing callback in the middle of a failed list, since that is the rule a later simplification of the loop could most easily break.

@@ -62,6 +62,30 @@
 
 namespace
 {
+// Calls a function from inside a message posted to the message thread. Whatever it throws ends
+// here, so that it never reaches the message loop. An empty function is skipped.
+template <typename Function, typename Argument>
+void callGuarded (const Function& function, const Argument& argument)
+{
+    try
+    {
+        if (function)
+            function (argument);
+    }
+    catch (...)
+    {
+    }
+}
+
+// A list holding just this callback. It is moved in, because a braced list would copy it and
+// leave the other copy to be destroyed on the calling thread.
+std::vector<WebSocketSession::Callback> listOfOne (WebSocketSession::Callback callback)
+{
+    std::vector<WebSocketSession::Callback> list;
+    list.push_back (std::move (callback));
+    return list;
+}
+
 // The callbacks capture the tools' objects, which belong to the message thread: whatever
 // drops a callback (a purge, a replaced request, the end of the session), it is destroyed
 // there. Moved all the way, so that no copy is left on the calling thread.
@@ -91,19 +115,10 @@
         return;
 
     juce::MessageManager::callAsync ([failed = std::move (callbacks)] {
+        // Guarded one by one, so that a callback that throws does not keep the rest from hearing
+        // of their failure.
         for (const auto& callback : failed)
-        {
-            // Caught for each callback separately, so that one that throws does not keep the rest
-            // from hearing of their failure.
-            try
-            {
-                if (callback)
-                    callback (WebSocketAction::failedReply());
-            }
-            catch (...)
-            {
-            }
-        }
+            callGuarded (callback, WebSocketAction::failedReply());
     });
 }
 
@@ -443,13 +458,7 @@
         // A nonzero id at this point was read from the returned object, so that object exists. The
         // value is captured now because the reply is gone by the time the callback runs.
         juce::MessageManager::callAsync ([callback = std::move (callback), value = returned->getProperty ("methodRes")] {
-            try
-            {
-                callback (value);
-            }
-            catch (...)
-            {
-            }
+            callGuarded (callback, value);
         });
     }
 
@@ -485,11 +494,7 @@
         // awaited, and one made while three are awaited is dropped. Its callback is released
         // without being called.
         if (awaited > *pressureLimit)
-        {
-            std::vector<Callback> dropped;
-            dropped.push_back (std::move (callback));
-            return releaseOnMessageThread (std::move (dropped));
-        }
+            return releaseOnMessageThread (listOfOne (std::move (callback)));
     }
 
     PendingInvoke invoke;
@@ -584,8 +589,7 @@
     if (entry == pendingResponses.end())
         return;
 
-    std::vector<Callback> failed;
-    failed.push_back (std::move (entry->second.callback));
+    auto failed = listOfOne (std::move (entry->second.callback));
     pendingResponses.erase (entry);
     failOnMessageThread (std::move (failed));
 }
@@ -901,12 +905,6 @@
     // The function and the text are copied into the post, so the alert can still be shown after
     // the session is gone.
     juce::MessageManager::callAsync ([show = alertFunction, text] {
-        try
-        {
-            show (text);
-        }
-        catch (...)
-        {
-        }
+        callGuarded (show, text);
     });
 }
